The tests on users' real sound files decode each file with a single, even piece length, so no piece ends in the middle of a stereo frame unless the data does. The decoder promises that such a piece is continued by the next read, and that a rewind goes back to the first sample, yet these tests check neither on real files. The 5.1 file is also heard only as a whole sound, not streamed. Please cover odd piece lengths, a rewind from inside a frame for the two-channel WAV results, and the length of the streamed 5.1 sound.

The helper `engineDecode` opens an `AudioDecoder` and reads it with a fixed length of 4410 samples until a read comes back short. For a mono or stereo result 4410 is always a whole number of frames, so each full read ends on a frame boundary. `AudioDecoder` promises more than that: a piece may end inside a frame, and the next read goes on there. It needs a remembered rest of a frame to do so, and a loop that reads only even lengths does not exercise that rest.

Take a stereo file whose data is 2000 samples. At present the first read asks for 4410, gets 2000, and the loop ends after one call. With a length of 441, the first read ends after 220 whole frames and the left sample of the next one, the second read has to start with the matching right sample, and the fifth read returns the last 236. If the decoder dropped or repeated half a frame at the seam, the present loop would still give the right 2000 samples, whereas the 441 loop would give shifted or missing ones.

So the piece length becomes a parameter of `engineDecode`, with 4410 as the default, which leaves the existing comparison against the independent decoders as it is. After that comparison, each file is decoded again with lengths 1 and 441 and must equal `decoded` exactly. I want exact equality here, not the tolerance of 1 used just before. That tolerance exists because different decoders scale floats differently, but this check compares the engine with itself. Length 1 is the harshest case, because every second piece of a stereo file ends inside a frame. For a mono file both lengths fall on frame boundaries, and they still check that joining many short reads gives the same data.

The second promise concerns `rewind`. If a pass stops inside a frame and the decoder is rewound, the remembered half frame has to be forgotten, or the next pass begins with one stray sample and left and right are swapped from there on. A new test reads 441 samples, rewinds, and expects the rest of the reading to equal a fresh decode. With correct behaviour the first value after the rewind is sample 0; with a leftover it would be sample 441, and the vectors would differ in length as well.

That test needs to read on from a decoder that is already open, which `engineDecode` cannot do because it opens its own. I therefore move the loop into `readToEnd`, which takes the decoder and the piece length, and `engineDecode` calls it. Writing the loop a second time inside the new test would also work, but then two copies of the end condition would have to agree.

The rewind test uses `surround.wav` and `cut-stereo.wav`. Both give two channels, which the test asserts first, since 441 samples would end on a frame boundary in a mono result. One is mixed down and the other passes through as it is, so both kinds of pending frame are covered. I leave `loud.ogg` out on purpose: whether a compressed file decodes bit for bit the same after going back probably depends on libsndfile as much as on this engine.

The last gap is in the listening test. The 5.1 file is played only as a simple sound, and the check is that about 0.2 s is heard. A stream uploads its chunks along another path, so a wrong channel count there would not show up in this check. If six channels were played as mono, the sound would last 1.2 s, the 0.8 s of listening would be filled, and the measured time would be far outside 0.2 ± 0.03. I run the same measurement for both entries, with the JSON as the trace, so a failure says which one is wrong.

Every expectation follows from what `AudioDecoder` and `OpenAL_SoundStream` document, so no engine code should need to change. The cost is some 0.8 s more of real-time playback and a few extra decodes per file. The existing checks keep their values and tolerances.

@@ -46,16 +46,21 @@
 	return std::unique_ptr<AssetAudio>(asset);
 }
 
-/// The whole file as the engine decodes it, read in a stream's chunks.
-std::vector<std::int16_t> engineDecode(const std::string& path) {
+/// What the open file gives from where it stands, read in pieces of `pieceLength` samples.
+std::vector<std::int16_t> readToEnd(AudioDecoder& file, int pieceLength) {
+	std::vector<std::int16_t> samples;
+	std::vector<std::int16_t> piece(static_cast<std::size_t>(pieceLength));
+	for (int read = pieceLength; read == pieceLength;) {
+		read = file.read(piece.data(), pieceLength);
+		samples.insert(samples.end(), piece.begin(), piece.begin() + read);
+	}
+	return samples;
+}
+
+/// The whole file as the engine decodes it, read in a stream's chunks unless told otherwise.
+std::vector<std::int16_t> engineDecode(const std::string& path, int pieceLength = 4410) {
 	AudioDecoder file(path);
-	std::vector<std::int16_t> samples;
-	std::vector<std::int16_t> chunk(4410);
-	for (int read = 4410; read == 4410;) {
-		read = file.read(chunk.data(), 4410);
-		samples.insert(samples.end(), chunk.begin(), chunk.begin() + read);
-	}
-	return samples;
+	return readToEnd(file, pieceLength);
 }
 
 /// The 16-bit samples of the cut stereo file's data chunk, read from its bytes.
@@ -135,6 +140,10 @@
 		}
 		// Independent decoders scale floats by 32768 where libsndfile's integer reads use 32767.
 		EXPECT_LE(worst, 1) << "largest difference in 16-bit steps";
+		// Where a piece ends, inside a frame or not, changes no sample.
+		for (const int pieceLength : {1, 441}) {
+			EXPECT_EQ(engineDecode(path, pieceLength), decoded) << "read in pieces of " << pieceLength;
+		}
 
 		LogCapture log;
 		const auto asset = audioAsset(std::string(R"({"type": "audio", "src": ")") + c.file + "\"}");
@@ -147,6 +156,21 @@
 		EXPECT_EQ(bufferInt(buffer.bufferId, AL_FREQUENCY), c.rate);
 	}
 	vesk::closeOpenAl();
+}
+
+// A pass left inside a frame leaves nothing of that frame to the next pass, whether the file's
+// channels are mixed down or given as they are.
+TEST(RealSoundFiles, ARewindFromInsideAFrameGoesBackToTheFirstSample) {
+	for (const char* name : {"surround.wav", "cut-stereo.wav"}) {
+		SCOPED_TRACE(name);
+		const std::string path = testFile(name);
+		AudioDecoder file(path);
+		ASSERT_EQ(file.channels, 2);
+		std::vector<std::int16_t> piece(441);
+		ASSERT_EQ(file.read(piece.data(), 441), 441) << "220 whole frames and half of the next";
+		file.rewind();
+		EXPECT_EQ(readToEnd(file, 4410), engineDecode(path));
+	}
 }
 
 // A chunk size of an odd number of samples would end every chunk of a stereo file inside a
@@ -212,11 +236,15 @@
 	// A cut stereo file plays what it holds.
 	EXPECT_GT(loudest(heard(R"({"type": "audio", "src": "cut-stereo.wav"})", 0.2)), 0.1f);
 
-	// 0.2 s of 5.1 sound lasts 0.2 s, not six times as long.
-	const std::vector<float> surround = heard(R"({"type": "audio", "src": "surround.wav"})", 0.8);
-	long soundingFrames = 0;
-	for (std::size_t i = 0; i + 1 < surround.size(); i += 2) {
-		soundingFrames += std::abs(surround[i]) > 0.001f || std::abs(surround[i + 1]) > 0.001f ? 1 : 0;
-	}
-	EXPECT_NEAR(static_cast<double>(soundingFrames) / HeardCapture::rate, 0.2, 0.03);
-}
+	// 0.2 s of 5.1 sound lasts 0.2 s, not six times as long, held whole or streamed.
+	for (const char* json : {R"({"type": "audio", "src": "surround.wav"})",
+	                         R"({"type": "audio", "src": "surround.wav", "stream": true})"}) {
+		SCOPED_TRACE(json);
+		const std::vector<float> surround = heard(json, 0.8);
+		long soundingFrames = 0;
+		for (std::size_t i = 0; i + 1 < surround.size(); i += 2) {
+			soundingFrames += std::abs(surround[i]) > 0.001f || std::abs(surround[i + 1]) > 0.001f ? 1 : 0;
+		}
+		EXPECT_NEAR(static_cast<double>(soundingFrames) / HeardCapture::rate, 0.2, 0.03);
+	}
+}
